Loading a gallery's file list can silently give a shorter list than the one on disk. If reading fails part-way, the entries read so far are accepted as the whole list and loading reports success, so the next save can drop the rest for good, and the gallery no longer recognises its own files. Loading should succeed only when the list was read to its end, and otherwise report the system's real reason. Something other than a regular file under the list's name should be reported, not waited on. Lines whose number fields are damaged should be passed over, not reinterpreted.

`Load` opens the list with a `std::ifstream`, measures it with `seekg` and `tellg`, compares the first line with `kHeader` and then loops on `std::getline` until that gives false. The weak point is the end of this loop. `std::getline` gives false at the end of the file, but also when the read beneath it fails, and nothing after the loop asks which of the two happened. `Load` then returns true in both cases.

The consequence is worse than a missing message. The map is the only record of what the gallery wrote, and the program empties a gallery folder with `RemoveOwnedIn` and then calls `Save`. If the map holds only the first part of the list, `Save` writes out that part, and the remaining files become the user's as far as the gallery can tell. They are neither cleaned up nor uploaded any more, and no later run can repair that.

Take a list with the header and 300 entries, where the disk returns an I/O error after the first 40 entries have been delivered. Under the present lines, the map ends up with 40 entries and `Load` returns true. What I want is an empty map, a false result, and a message that carries the text for `EIO`, so that the caller can stop before it saves anything.

The smallest remedy would be to test `in.bad()` after the loop. That catches the failure, but the reason is still uncertain, because a stream does not promise to keep `errno`. The present open failure already shows this difficulty: it calls `FileExists(path)` in the condition and only then passes `errno` to `std::strerror`, so the check itself may have replaced the value that gets reported.

`platform::ReadFileContents` fits the need much better, and its header is already included. It returns either all the bytes of a regular file or nothing with `errno` set, including `EIO` for a read that fails part-way and `EFBIG` above a limit. It also refuses a FIFO or a device with `EINVAL` without waiting, whereas opening a FIFO through `std::ifstream` blocks until a writer appears. With it, the question of a partial list no longer arises in `Load`, because parsing starts only after the whole text has arrived.

The size limit carries over unchanged. Today a length greater than `kMaxListBytes` is refused and a list of exactly 64 MiB is read, and `ReadFileContents` likewise refuses only what holds more than its limit. The constant becomes a `uint64_t`, since that is the parameter's type and no stream offset is involved any longer. The separate measuring step goes away, and a list that is too large still reports `EFBIG`.

The test for a missing list needs care. A new folder has no list, and that must remain a success with an empty map. The present second test uses `FileExists`, which is false for a folder as well as for a missing path. Since `ReadFileContents` refuses a folder outright, keeping `FileExists` would turn a folder under the list's name into an empty list. `PathExists` keeps the meaning of the test for a path that is not there and lets a folder be reported. I copy `errno` into `reason` directly after the read, so that `PathExists` cannot disturb it.

Once the text is one `std::string` in memory, feeding it to the old loop would mean copying it into a string stream and building another stream for each line. Walking over it with `std::string_view` is more natural. `NextLine` follows the rules of `std::getline`: an empty line counts as a line, and a last line without a line end is still delivered. I keep that last rule deliberately, because refusing such a line would drop an entry that loads today.

The number fields are the other place where a damaged line can turn into something different. Extraction with `>>` into an unsigned field accepts a minus sign and wraps the value. A line such as `-1 77 2048 1700000000 0 1 images/a.jpg` therefore gives an entry today, with the device 18446744073709551615. With `std::from_chars` on the whole word, a minus sign is not valid for an unsigned type, so the line is passed over.

A lost blank shows the same weakness. From `5 77 2048 1700000000 0 1images/a.jpg` the present extraction reads 1 for `complete`, stops at the letter, and takes `images/a.jpg` as the name. `NextNumber` requires the number to end where the word ends, so `1images/a.jpg` is not a number and the line gives no entry. A correct line, with a blank after the 1, gives the same identity, the same flag and the same path under both versions. The sizes and times stay signed, so a modification time before 1970 still loads.

I leave the rest of the tolerance alone. `NextWord` skips the same white space within a line as the stream does, and anything after the name is still ignored. A `complete` value other than 1 still means an unfinished entry. A line without a name yields an empty word, which `Unescape` accepts and `IsInsidePath` then refuses as an empty path. `Unescape` itself only needs to accept a `std::string_view`; its body uses nothing but `size()` and indexing, which work the same there. The written format is untouched, so lists already on disk remain readable.

The read can also move in front of the lock. `Path()` only joins the target folder and the list's name, so it needs no protection, and other threads need not wait for the disk while the file is read. The map and the list of additions are still cleared on every call, before any result is returned, so a failed `Load` leaves an empty map exactly as a refused header does today. The unreadable message is currently built in three places, which become one helper, `ListUnreadable`, that always returns false. It falls back to `EIO` if no reason was given, so that the message never claims success.

I considered keeping the entries that were there before a failed `Load`, but a caller that ignored the result would then work with stale ownership, whereas an empty map owns nothing. I also considered returning what could be read together with a warning. That would leave each caller to decide whether saving is safe, and the plain false result already answers the question.

Tests should pin down a folder without a list (true, empty), a wrong header (false with a message), and a folder and a FIFO under the list's name (false, without hanging). A list that mixes good lines with the two damaged examples should load, with only the good entries owned. A save followed by a load should keep the same owned files, including one with a blank and a `%` in its name. The mid-read failure itself is hard to provoke in a unit test and probably rests on the tests of `ReadFileContents`.

@@ -1,6 +1,8 @@
 /*
  * Keeps a map from paths below the output folder to the device, inode, size and modification time
  * each file had when it was recorded, and stores it there as a text list with one line per file.
+ * A list that cannot be read to its end fails Load as a whole, so that its readable part is never
+ * taken for all of it.
  * Load empties the map before filling it, so it has to come before the first Add of a run;
  * MarkComplete then flags what Add collected, and Save writes out the entries that still match the
  * disk. Ownership is decided anew from the disk at each question, under the one mutex that guards
@@ -14,10 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/FileUtils.h"
 #include "framework/QvLocalization.h"
@@ -33,7 +36,7 @@
 // unreadable.
 constexpr const char* kHeader = "lumbra gallery files 1";
 // A list larger than this was not written by a gallery.
-constexpr std::streamoff kMaxListBytes = 64 << 20;
+constexpr uint64_t kMaxListBytes = uint64_t(64) << 20;
 
 // Control characters, the blank and "%" as "%xx", so that every name is one word of a line.
 std::string Escape(const std::string& name)
@@ -62,7 +65,7 @@
     return -1;
 }
 
-bool Unescape(const std::string& text, std::string& name)
+bool Unescape(std::string_view text, std::string& name)
 {
     name.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -79,6 +82,44 @@
         i += 2;
     }
     return true;
+}
+
+// The line of text that begins at start, without its line end; start moves to the next one.
+// False when no line is left. As with std::getline, a last line without a line end counts.
+bool NextLine(std::string_view text, size_t& start, std::string_view& line)
+{
+    if (start >= text.size()) return false;
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    line = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// Takes the first word off line, with the white space before it; empty when there is none.
+std::string_view NextWord(std::string_view& line)
+{
+    constexpr std::string_view kSpace = " \t\r\v\f";
+    const size_t start = line.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(kSpace));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the first word off line as a decimal number. The whole word has to be one that value can
+// hold: "1a" is refused, and so is "-1" for an unsigned value, which a stream would wrap.
+template <typename T>
+bool NextNumber(std::string_view& line, T& value)
+{
+    const std::string_view word = NextWord(line);
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // A path below the output folder: pieces separated by single "/", none empty, "." or "..",
@@ -109,6 +150,16 @@
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
+// Puts the message of a list that exists but cannot be read into error, when given. Always false,
+// the result Load has then.
+bool ListUnreadable(const std::string& path, int reason, std::string* error)
+{
+    if (error)
+        *error = FormatResString(IDS_GALLERY_LIST_UNREADABLE, path,
+                                 std::string(std::strerror(reason != 0 ? reason : EIO)));
+    return false;
+}
+
 }  // namespace
 
 CGalleryManifest::CGalleryManifest(const std::string& target) : m_target(target)
@@ -144,51 +195,41 @@
 
 bool CGalleryManifest::Load(std::string* error)
 {
+    const std::string path = Path();
+    // All or nothing: a read that fails part-way gives no text, so no part of a list is ever
+    // parsed. It happens before locking, which keeps the mutex free of the wait for the disk. A
+    // list of exactly the limit is still read.
+    const std::optional<std::string> text = platform::ReadFileContents(path, kMaxListBytes);
+    // Copied at once, because the calls below may overwrite errno.
+    const int reason = text ? 0 : errno;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_entries.clear();
     m_added.clear();
-    const std::string path = Path();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    if (!text) {
         // A missing list is the normal state of a new folder and leaves the map empty. The second
-        // test covers a stream that failed to open without leaving ENOENT in errno.
-        if (errno == ENOENT || !FileExists(path)) return true;
-        if (error)
-            *error = FormatResString(IDS_GALLERY_LIST_UNREADABLE, path,
-                                     std::string(std::strerror(errno)));
-        return false;
-    }
-    in.seekg(0, std::ios::end);
-    const std::streamoff length = in.tellg();
-    in.seekg(0);
-    // tellg gives -1 when the length cannot be found. A list of exactly the limit is still read.
-    if (length < 0 || length > kMaxListBytes) {
-        if (error)
-            *error = FormatResString(IDS_GALLERY_LIST_UNREADABLE, path,
-                                     std::string(std::strerror(EFBIG)));
-        return false;
-    }
-    std::string line;
-    if (!std::getline(in, line) || line != kHeader) {
-        if (error)
-            *error = FormatResString(IDS_GALLERY_LIST_UNREADABLE, path,
-                                     std::string(std::strerror(EINVAL)));
-        return false;
-    }
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
+        // test covers a path that cannot be reached for another reason than ENOENT. It is not
+        // FileExists, which would take a folder of the list's name for a missing list.
+        if (reason == ENOENT || !PathExists(path)) return true;
+        return ListUnreadable(path, reason, error);
+    }
+    size_t next = 0;
+    std::string_view line;
+    if (!NextLine(*text, next, line) || line != kHeader)
+        return ListUnreadable(path, EINVAL, error);
+    while (NextLine(*text, next, line)) {
         Entry entry;
         Identity& id = entry.identity;
         int complete = 0;
-        std::string escaped, relative;
-        // The name comes last and is a single word thanks to Escape, so extraction by blanks finds
-        // its end. The order has to match the line built in Save.
-        if (!(fields >> id.device >> id.inode >> id.size >> id.seconds >> id.nanoseconds >>
-              complete >> escaped))
+        // The order has to match the line built in Save.
+        if (!NextNumber(line, id.device) || !NextNumber(line, id.inode) ||
+            !NextNumber(line, id.size) || !NextNumber(line, id.seconds) ||
+            !NextNumber(line, id.nanoseconds) || !NextNumber(line, complete))
             continue;
-        // The path is checked after unescaping, because "%2e%2e/x" only shows its ".." then. If a
-        // path appears on several lines, the last one wins.
-        if (!Unescape(escaped, relative) || !IsInsidePath(relative)) continue;
+        // The name comes last and is a single word thanks to Escape; a missing one is empty and
+        // fails the path check. That check follows unescaping, because "%2e%2e/x" only shows its
+        // ".." then. If a path appears on several lines, the last one wins.
+        std::string relative;
+        if (!Unescape(NextWord(line), relative) || !IsInsidePath(relative)) continue;
         entry.complete = complete == 1;
         m_entries[relative] = entry;
     }
